When GraphFixture fails to set up a playback graph, the test output is too thin to act on. ConnectAll reports an HRESULT but not which link failed. A missing fixture file is reported without its path, and a renderer that cannot be created without its class. ConnectInput also returns success when the parser's output pin cannot be taken.

A failed ConnectAll should show the state of every link in the graph and, for an unconnected one, which types were offered and whether they were accepted. ConnectInput should return that failure and leave parserOut unset.

ConnectAll is two assertions, one on ConnectInput and one on ConnectOutput. When one of them fails, gtest prints the expression and the HRESULT, and that is all a reader gets. With a decoder in the graph, ConnectOutput makes two connections and returns the result of whichever failed, so the same line of output can mean that the decoder refused the parser or that the sink refused the decoder. Whoever looks at the failure then has to attach a debugger just to find out which pair of pins is involved.

ConnectInput has a related problem. After the source and the parser connect, it checks TakeParserOutput with a non-fatal EXPECT, then copies shared_.Tail() into parserOut whatever the answer was, and returns the successful result of the connection. If TakeParserOutput fails, the tail is probably still the source's output pin, because that is where Build reads sourceOut from. ConnectAll would then go on to ConnectOutput with a pin that does not belong to the parser, and a second, misleading failure would follow the real one.

These two belong together. A report that labels parserOut as the parser's end of a link is only honest if parserOut really is the parser's pin. So ConnectInput has to stop when TakeParserOutput fails, return that HRESULT, and leave parserOut and seeking untouched. I keep the EXPECT, so a direct caller of ConnectInput still sees the step recorded as a failure of its own. On success the function still returns the result of the connection.

For the report itself, I build a text that lists the links in stream order: source to parser, then either parser to sink, or parser to decoder and decoder to sink. Each line gives the state read from the output pin with ConnectedTo. There are four possible states: a pin is missing, the link is connected, the output is connected to some other pin, or the link is not connected. I compare the peer with the expected input pin, because a graph can in principle place something in between, and a plain "connected" would hide that.

For an unconnected link, the most useful extra fact is type negotiation. I walk the output pin's EnumMediaTypes and ask the input pin's QueryAccept about each type. A list in which every type is refused points at the formats. A list with an accepted type points at a later stage, such as the allocator. An output pin that offers nothing is a finding too, so that case gets its own text rather than an empty string.

I print only the first field of the subtype GUID, as eight hex digits. That is enough here: the ADX subtype starts with 00008003, and wave-format subtypes carry their format tag in that field. The full GUID would triple the width of the line for little gain. The same helper serves the renderer case in Build, where a runtime filter that cannot be created currently fails with just the name sinkFilter and a false value.

One alternative is to assert inside ConnectInput and ConnectOutput, naming each link there. I reject it because both return an HRESULT to the caller, and tests call ConnectInput directly, so a test may well want a refused connection as its expected outcome. Recording a gtest failure for such a refusal would break that use. ConnectAll is the method that demands success, so the description belongs on its assertions.

The helpers can be free functions in an unnamed namespace, because the fixture's pins are public members, and so is decoder, which is set only when a decoder was asked for. The class declaration does not have to change. Streaming the text onto the assertion also means it is built only after a failure: gtest does not evaluate the streamed operands when the assertion passes. A healthy test therefore makes no additional COM calls and runs exactly as before.

Take a graph with a decoder whose sink refuses the decoder's output. Today ConnectAll reports that ConnectOutput() did not succeed, with the code. With the description, the same failure is followed by "source -> parser: connected", "parser -> decoder: connected" and "decoder -> sink: not connected", the last one followed by its offers. If the decoder offers only PCM, whose subtype begins with 00000001, that line ends in "offers 00000001 refused".

Now take a graph without a decoder where TakeParserOutput returns E_FAIL. Today the EXPECT fails, ConnectInput returns the connection's success code, and ConnectOutput runs with whatever the tail holds. Under the new behaviour ConnectInput returns E_FAIL and ConnectAll stops at its first assertion. On a fixture that has not connected before, the description says "source -> parser: connected" and "parser -> sink: pin missing", which is the true position.

The enumeration has to clean up after itself even on a failure path. Each AM_MEDIA_TYPE from Next is in task memory, and FreeTaskMediaType from the framework frees both the structure and its contents, so I use that and include its header directly. The loop runs only while Next answers S_OK, so an enumerator that goes out of sync simply ends the list. The pins themselves are borrowed from the fixture, and only the peer and the enumerator are held in a ComPtr.

Build gains two short messages: the path when AddFileSource fails, and the renderer's class when the runtime filter is missing. I stream the path as a wide C string, which gtest's Message takes directly. Since these are failure paths of the fixture, the existing suites mainly confirm that success is unchanged. A dedicated check would need a sink that refuses its type, and it should pin down that the unconnected link is named and its offer marked as refused.

@@ -3,16 +3,75 @@
  * parser, an optional decoder, and then either a CaptureSink or a runtime renderer as the sink,
  * optionally with no clock. The fixture's pointers are copied out of the shared graph as each
  * filter is created. Connecting takes two steps: ConnectInput creates the parser output that
- * ConnectOutput then links on to the sink. The destructor stops the graph within a bounded wait.
+ * ConnectOutput then links on to the sink. When ConnectAll fails, its message lists every link
+ * of the graph with its state and, for an unconnected one, the types offered across it. The
+ * destructor stops the graph within a bounded wait.
  */
 #include "GraphFixture.h"
 
 #include "GraphHelpers.h"
 #include "LinkedFilters.h"
 
+#include "framework/media/MediaTypeRecord.h"
 #include "tests/support/BoundedWait.h"
 
+#include <cstdio>
+#include <string>
+
 namespace testgraph {
+
+namespace {
+
+// The first field of a GUID in hex; for a wave-format subtype this is the format tag.
+std::string ShortGuid(const GUID& guid) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(guid.Data1));
+    return text;
+}
+
+// The subtypes `output` proposes, each with the answer of `input`.
+std::string OfferedTypes(IPin* output, IPin* input) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(output->EnumMediaTypes(types.put())) || !types) {
+        return "no type list";
+    }
+    std::string text;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        text += text.empty() ? "" : ", ";
+        text += ShortGuid(type->subtype);
+        text += input->QueryAccept(type) == S_OK ? " accepted" : " refused";
+        FreeTaskMediaType(type);
+    }
+    return text.empty() ? std::string("no types") : text;
+}
+
+// One line on the link that should join `output` to `input`; either may be null.
+std::string DescribeLink(const std::string& name, IPin* output, IPin* input) {
+    if (output == nullptr || input == nullptr) {
+        return name + ": pin missing\n";
+    }
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(output->ConnectedTo(peer.put())) && peer) {
+        return name + (peer.get() == input ? ": connected\n" : ": connected to another pin\n");
+    }
+    return name + ": not connected, offers " + OfferedTypes(output, input) + "\n";
+}
+
+// Every link of the fixture's graph, in stream order.
+std::string DescribeLinks(const GraphFixture& fixture) {
+    IPin* const parserOut = fixture.parserOut.get();
+    IPin* const sinkIn = fixture.sinkIn.get();
+    const std::string first =
+        DescribeLink("source -> parser", fixture.sourceOut.get(), fixture.parserIn.get());
+    if (!fixture.decoder) {
+        return first + DescribeLink("parser -> sink", parserOut, sinkIn);
+    }
+    return first + DescribeLink("parser -> decoder", parserOut, fixture.decoderIn.get()) +
+           DescribeLink("decoder -> sink", fixture.decoderOut.get(), sinkIn);
+}
+
+} // namespace
 
 // The ASSERT macros return from this void method on failure, which leaves the pointers after that
 // point null.
@@ -23,7 +82,8 @@
     events = ComPtr<IMediaEventEx>(shared_.Events());
     graphSeeking = ComPtr<IMediaSeeking>(shared_.GraphSeeking());
 
-    ASSERT_HRESULT_SUCCEEDED(shared_.AddFileSource(path, false, L"source"));
+    ASSERT_HRESULT_SUCCEEDED(shared_.AddFileSource(path, false, L"source"))
+        << "file: " << path.c_str();
     source = ComPtr<IBaseFilter>(shared_.Source());
     sourceOut = ComPtr<IPin>(shared_.Tail());
 
@@ -50,7 +110,7 @@
         sinkIn = ComPtr<IPin>(sink->Pin()->AsPin());
     } else {
         sinkFilter = CreateRuntimeFilter(options.renderer);
-        ASSERT_TRUE(sinkFilter);
+        ASSERT_TRUE(sinkFilter) << "runtime renderer class " << ShortGuid(options.renderer);
         sinkIn = FirstPin(sinkFilter.get(), PINDIR_INPUT);
         ASSERT_TRUE(sinkIn);
     }
@@ -61,12 +121,16 @@
     }
 }
 
-// parserOut and seeking are set only when the connection succeeds, so ConnectOutput must follow a
-// successful ConnectInput.
+// parserOut and seeking are set only when the connection succeeds and the parser's output is
+// taken, so ConnectOutput must follow a successful ConnectInput.
 HRESULT GraphFixture::ConnectInput() {
     const HRESULT result = shared_.Connect(sourceOut.get(), parserIn.get());
     if (SUCCEEDED(result)) {
-        EXPECT_HRESULT_SUCCEEDED(shared_.TakeParserOutput());
+        const HRESULT taken = shared_.TakeParserOutput();
+        EXPECT_HRESULT_SUCCEEDED(taken) << "taking the parser's output pin";
+        if (FAILED(taken)) {
+            return taken; // the tail may not be the parser's pin
+        }
         parserOut = ComPtr<IPin>(shared_.Tail());
         seeking = ComPtr<IMediaSeeking>(shared_.ParserSeeking());
     }
@@ -85,8 +149,8 @@
 }
 
 void GraphFixture::ConnectAll() {
-    ASSERT_HRESULT_SUCCEEDED(ConnectInput());
-    ASSERT_HRESULT_SUCCEEDED(ConnectOutput());
+    ASSERT_HRESULT_SUCCEEDED(ConnectInput()) << DescribeLinks(*this);
+    ASSERT_HRESULT_SUCCEEDED(ConnectOutput()) << DescribeLinks(*this);
 }
 
 GraphFixture::~GraphFixture() {
